The shader tests exercise a failed GLSL build only with a broken vertex text. A fragment text that does not compile beside a sound vertex text should be covered too: the build fails, leaves a message, and later drawing keeps its plain colours.

The GLSL build-failure check passes invalid source as the vertex text and kGreyscale as the fragment text. It expects Build to return false and the log to hold a message, then activates the unusable program. The mirrored case, with kVertex sound and the fragment text invalid, is not pinned there. Build probably loads the two texts in separate steps and combines their results, so a mistake that drops the fragment step's result or message could pass the present check.

I want a test of its own rather than more lines in BuildFailuresLeaveTheirMessage. That test already moves on to other load failures, and a separate name says at once which stage broke. The invalid source is an inline literal today. Since both tests need the same text, I name it kNotGlsl beside kVertex and kGreyscale and let the existing check use it. The text itself stays identical, so that check asks for exactly what it asks now.

With the present lines, the only pair tried is the invalid text with kGreyscale, which gives false and a non-empty log. The new test tries kVertex with kNotGlsl and expects the same outcome. Because kVertex is a sound shader, the message can only come from the fragment text or from linking with it. After activating the failed program, a quad of colour (0, 0, 1, 1) at the origin, 10 by 10, should read back as (0, 0, 255, 255) at pixel (5, 5), as fixed-function drawing gives.

The pixel check has a limit. kVertex passes gl_Color through, so a program wrongly linked from the vertex shader alone might also show blue. The false result is therefore the main assertion, and the pixel guards against a failed program that blanks or discolours the drawing. I leave out a lookup of Factor, because the invalid text declares no such uniform and -1 would prove nothing. The exact message belongs to the driver's compiler, so the test only asks that it is not empty.

@@ -16,6 +16,8 @@
                       "    gl_FrontColor = gl_Color;\n"
                       "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"
                       "}\n";
+// Refused by the GLSL compiler, whichever kind of shader it is loaded as.
+const char* kNotGlsl = "void main() { this is not glsl }";
 const char* kGreyscale = "uniform float Factor;\n"
                          "void main() {\n"
                          "    vec4 c = gl_Color;\n"
@@ -103,7 +105,7 @@
     std::string log;
     // Only the vertex text is broken, yet Build still reports failure and the log collects the
     // message.
-    EXPECT_FALSE(Build(program, "void main() { this is not glsl }", kGreyscale, log));
+    EXPECT_FALSE(Build(program, kNotGlsl, kGreyscale, log));
     EXPECT_FALSE(log.empty());
     // Activating the unusable program does nothing: drawing stays fixed-function.
     OvShaderActivate(program);
@@ -127,6 +129,21 @@
     // A successful load clears the previous message.
     EXPECT_EQ(std::string(OvShaderLastLog()), "");
     OvShaderDestroy(shader);
+}
+
+TEST_F(ShaderTest, ABrokenFragmentTextAloneFailsTheBuild)
+{
+    OvHandle program{1, nullptr};
+    std::string log;
+    // The vertex text is sound, so the failure and its message come from the fragment side.
+    EXPECT_FALSE(Build(program, kVertex, kNotGlsl, log));
+    EXPECT_FALSE(log.empty());
+    // Activating the failed program must not disturb the drawing: the quad keeps its blue.
+    OvShaderActivate(program);
+    auto quad = Quad(0, 0, 10, 10, {0, 0, 1, 1});
+    OvDrawDataStruct(11, 0, 4, quad.data(), nullptr);
+    EXPECT_TRUE(NearColour(PixelAt(5, 5), {0, 0, 255, 255}));
+    OvShaderDestroy(program);
 }
 
 TEST_F(ShaderTest, LowLevelFragmentProgramReadsItsLocalParameter)
